The simulated target's lock, its stored update outcome, what it reports after accepting an image, and whether beginning an update needs an access level are fixed when the simulator starts, and only for the first target. Trying another case means restarting the process and losing all the other state. These four settings should also be changeable on a running target through standard-input commands: `locked on|off`, `begin-needs-access on|off`, `after-restart HOW` and `ota-result STATUS:RESULT`, with the same values the options accept. A malformed command must leave the target unchanged and log an error line. The options keep working as they do today.

The four settings in question are fields of the target: `locked`, `beginNeedsAccess`, `restart` and `otaResult`. In the option hook each of them is set from the command line, and each is tied to `first`, so the options reach the first target and no other. The hook applies options at startup, so after that a tester has no way to ask the target for a different behaviour through these settings.

That is awkward for exactly the situations they exist for. Someone checking how a host reacts to an update usually wants to see a success, then a failed outcome, then a target that comes back with its old version. Today each case needs a fresh process, and with it a fresh network configuration, a fresh access level and a fresh link. A host that stays connected across two different outcomes cannot be exercised at all without such a restart.

The simulator already has a place for this. `sim_core.h` declares `TSimCommandRegistration`, which takes a function receiving one target, the command's first word and the remaining words, and returning true when it took the command. Its comments also say that `TargetChanged` runs after every standard-input command the target took. So I do not need a new input channel or any new state in `TSimTarget`; I need a registration here that writes the existing fields.

I name the commands after the options, without the dashes. A person who knows `--after-restart failed-outcome` then already knows `after-restart failed-outcome`. The two options that are plain flags need a word as commands, because a command must be able to switch the behaviour off as well as on, so `locked` and `begin-needs-access` take `on` or `off`.

The value parsing sits inside the option hook today: the map of restart names and the split of `STATUS:RESULT` are both written inline there. Copying them into the command handler would be the quickest route, but the two sets of accepted values could then drift apart. I move them into `ParseRestart` and `ParseOtaResult` instead and call those from both sides. The list of restart names in the error text becomes one constant, `kRestartNames`, for the same reason, and the option's message keeps its exact wording.

There is one detail in the outcome parsing that is harmless at startup but would not be for a command. The present lines assign `dwStatus` and `dwResult` directly from the two conversions and look at the flags afterwards. With `2:zz` the status has already become 2 and the result 0 by the time the hook sets `bad --ota-result` and returns false. At startup that return fails the option pass, so the half-written outcome probably never matters. On a running target it would be a real change made by a command that was rejected.

`ParseOtaResult` therefore converts into two local values and stores them only when both conversions succeed. For `2:A` the result is the same as now: status 2 and result 10. For `2:zz` it returns false and the target keeps the outcome it had. For `2` or `1:2:3` the number of parts is not two, so it returns false at once, which matches today's rejection of those texts.

`ParseRestart` keeps the exact, case-sensitive match. Its map is keyed by `std::string` rather than `QString`, because command words arrive as standard strings and the option value converts easily with `toStdString()`. `Updated` is refused as it is today, while `updated` selects `TRestart::Updated`. As with the outcome, the destination is written only after the name has been found.

For the commands I use a small table from name to the text of what the command takes and a function that applies one word. An if chain would also work with four entries, but it would repeat the word count check and the error text in every branch. With the table the handler is short: look up the name, require exactly one word, apply it, and log a line if that fails.

The return value needs care. `RunRegisteredCommand` offers a command to the files in turn, so an unknown name must return false to let another file have it. A known name with a bad value returns true, because the command did belong here and no other file should be asked. The mistake is then reported through `LogLine` for that target, naming the command and what it takes. For `locked maybe` the error text is `locked takes on or off`, and `locked` stays as it was.

The handler relies on the words not including the command name itself, as the header's comment says: a command is its first word and the rest. The names also should not clash with commands registered by the other simulator files. Since they repeat the option names of this part of the simulator, a clash is unlikely, but it still has to be checked.

Startup behaviour does not move. The options still concern the first target only, and `locked` and `beginNeedsAccess` are still assigned on every target, so later targets start unlocked and without the access requirement. What changes is that this holds for the start and no longer for the whole run, so the two comments in the hook have to say so. The comment above the begin check lists the option being set as one of its conditions, and it has to mention the command as well.

A setting made by a command stays until another command changes it, except for the stored outcome, which the next update writes over like any earlier one. I do not forbid `ota-result` while an update is under way: it changes only what a read of the outcome returns meanwhile, and a refusal would be one more rule to explain. I say so in the comment beside that entry, so nobody expects the value to survive the update.

A test should set each field through `RunRegisteredCommand` on a target other than the first and check the field afterwards, then send a bad value and check that the call returns true and the field is unchanged. `ota-result 2:zz` is the most useful bad value, since it separates storing after both conversions from storing during them. It is also worth pinning down that a missing or surplus word is an error, that an unknown name returns false here, and that `--ota-result 2:A` still gives status 2 and result 10.

@@ -1,6 +1,7 @@
 // The controller family's requests as a target answers them: identity, versions, time, network
 // settings, access levels with the challenge and response, factory writes and the update with a
-// real check of the received image.
+// real check of the received image. Standard-input commands change the lock and the target's
+// behaviour around an update while the simulator runs.
 
 #include <cstring>
 #include <random>
@@ -249,7 +250,8 @@
 const TSimHandlerRegistration kBeginOta{AT32_REQUEST_SERVICE, AT32_SERVICE_BEGIN_OTA, "BeginOta",
                                         [](const TSimRequest& r) {
                                             TSimTarget& t = *r.target;
-                                            // Refused only when all three hold: the option is set,
+                                            // Refused only when all three hold: begin-needs-access
+                                            // is on, by the option or by the command,
                                             // the firmware is 4 or later, and the granted level
                                             // number is above 96. For example, level 128 is
                                             // refused while 96 or 0 may begin.
@@ -401,6 +403,46 @@
 
 // ---- Options -------------------------------------------------------------------------------------
 
+// The values below are read both from the command line and from standard input. Each parser writes
+// its destination only when the whole text is good, so a refused value changes nothing.
+
+// The names ParseRestart knows, for error texts.
+constexpr char kRestartNames[] = "updated, failed-outcome or old-version";
+
+// What a target reports after its restart, by name: false for an unknown name.
+bool ParseRestart(const std::string& name, TSimTarget::TRestart& restart) {
+    static const std::map<std::string, TSimTarget::TRestart> kRestarts = {
+        {"updated", TSimTarget::TRestart::Updated},
+        {"failed-outcome", TSimTarget::TRestart::FailedOutcome},
+        {"old-version", TSimTarget::TRestart::OldVersion}};
+    // The name must match one of the three keys exactly, case included.
+    const auto it = kRestarts.find(name);
+    if (it == kRestarts.end()) return false;
+    restart = it->second;
+    return true;
+}
+
+// A stored outcome written as STATUS:RESULT in hex: false for any other form.
+bool ParseOtaResult(const QString& text, TVeltoAT32OtaResult& result) {
+    // Exactly two hex fields separated by a colon are accepted. For example, "2:A" gives status 2
+    // and result 10, while "2", "1:2:3" and "2:zz" are rejected.
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return false;
+    bool ok1 = false, ok2 = false;
+    const uint32_t dwStatus = parts[0].toUInt(&ok1, 16);
+    const uint32_t dwResult = parts[1].toUInt(&ok2, 16);
+    if (!ok1 || !ok2) return false;
+    result = {dwStatus, dwResult};
+    return true;
+}
+
+// A switch written as "on" or "off": false for any other word.
+bool ParseSwitch(const std::string& word, bool& value) {
+    if (word != "on" && word != "off") return false;
+    value = word == "on";
+    return true;
+}
+
 const TSimOptionRegistration kOptions{
     [](QCommandLineParser& p) {
         // Options are added once to the parser. The apply function below then runs once per
@@ -419,8 +461,9 @@
                      "how"});
     },
     [](const QCommandLineParser& p, TSimTarget& t, std::string& error) {
-        // The keys are the same on every target; the particular behaviours of an update and the
-        // lock belong to the first target only, as when it alone served the links.
+        // The keys are the same on every target; the options for the particular behaviours of an
+        // update and for the lock concern the first target only, as when it alone served the
+        // links. The commands below can change these settings later on whichever target they reach.
         const bool first = t.index == 0;
         // The device key applies to every target. A value that FromStr cannot parse fails the
         // whole option pass with this error.
@@ -428,23 +471,15 @@
             error = "bad --device-key";
             return false;
         }
-        // Assigned on every target rather than only when set, so every target after the first ends
-        // up unlocked and not needing access, even if the option is given.
+        // Assigned on every target rather than only when set, so every target after the first
+        // starts unlocked and not needing access, even if the option is given.
         t.locked = first && p.isSet("locked");
         t.beginNeedsAccess = first && p.isSet("begin-needs-access");
-        if (first && p.isSet("after-restart")) {
-            static const std::map<QString, TSimTarget::TRestart> kRestarts = {
-                {"updated", TSimTarget::TRestart::Updated},
-                {"failed-outcome", TSimTarget::TRestart::FailedOutcome},
-                {"old-version", TSimTarget::TRestart::OldVersion}};
-            // The name must match one of the three keys exactly, case included. Anything else is
-            // an error, and without the option the target keeps TRestart::Updated.
-            const auto it = kRestarts.find(p.value("after-restart"));
-            if (it == kRestarts.end()) {
-                error = "--after-restart takes updated, failed-outcome or old-version";
-                return false;
-            }
-            t.restart = it->second;
+        // An unknown name is an error; without the option the target starts with TRestart::Updated.
+        if (first && p.isSet("after-restart") &&
+            !ParseRestart(p.value("after-restart").toStdString(), t.restart)) {
+            error = std::string("--after-restart takes ") + kRestartNames;
+            return false;
         }
         if (p.isSet("keys")) {
             // The key file is loaded again for each target, and each target gets its own copy of
@@ -469,19 +504,55 @@
                 return false;
             }
         }
-        if (first && p.isSet("ota-result")) {
-            // Exactly two hex fields separated by a colon are accepted. For example, "2:A" gives
-            // status 2 and result 10, while "2" or "1:2:3" leaves a flag false and is rejected.
-            const QStringList parts = p.value("ota-result").split(':');
-            bool ok1 = false, ok2 = false;
-            if (parts.size() == 2) {
-                t.otaResult.dwStatus = parts[0].toUInt(&ok1, 16);
-                t.otaResult.dwResult = parts[1].toUInt(&ok2, 16);
-            }
-            if (!ok1 || !ok2) {
-                error = "bad --ota-result";
-                return false;
-            }
+        if (first && p.isSet("ota-result") && !ParseOtaResult(p.value("ota-result"), t.otaResult)) {
+            error = "bad --ota-result";
+            return false;
+        }
+        return true;
+    }};
+
+// ---- Standard-input commands ---------------------------------------------------------------------
+
+// A command that changes one setting of a running target; it takes exactly one word.
+struct TSettingCommand {
+    const char* takes;  // the words it accepts, for the error line
+    bool (*apply)(TSimTarget& target, const std::string& word);  // false: the word is not accepted
+};
+
+// The commands by name. They are called like the options that give the same settings at the start.
+const std::map<std::string, TSettingCommand>& SettingCommands() {
+    static const std::map<std::string, TSettingCommand> kSettings = {
+        {"locked",
+         {"on or off",
+          [](TSimTarget& target, const std::string& word) { return ParseSwitch(word, target.locked); }}},
+        {"begin-needs-access",
+         {"on or off",
+          [](TSimTarget& target, const std::string& word) {
+              return ParseSwitch(word, target.beginNeedsAccess);
+          }}},
+        {"after-restart",
+         {kRestartNames,
+          [](TSimTarget& target, const std::string& word) { return ParseRestart(word, target.restart); }}},
+        // The outcome holds until an update writes over it, as it does over any earlier one.
+        {"ota-result",
+         {"STATUS:RESULT in hex",
+          [](TSimTarget& target, const std::string& word) {
+              return ParseOtaResult(QString::fromStdString(word), target.otaResult);
+          }}}};
+    return kSettings;
+}
+
+const TSimCommandRegistration kCommands{
+    [](TSimTarget& t, const std::string& command, const std::vector<std::string>& words) {
+        const auto it = SettingCommands().find(command);
+        if (it == SettingCommands().end()) return false;  // perhaps another file's command
+        // A known command with a bad value is still taken, so that no other file is asked; the
+        // target stays as it was and the log says what the command takes.
+        if (words.size() != 1 || !it->second.apply(t, words[0])) {
+            nlohmann::json line;
+            line["command"] = command;
+            line["error"] = command + " takes " + it->second.takes;
+            LogLine(t, line);
         }
         return true;
     }};
